When the preference database turns out to be damaged in the middle of a run, a write that hits the damage is only logged and given up. The damaged file stays in use, and the next start moves it aside and begins with an empty database. The player loses every preference, although the running program still holds them in memory. A write that fails on damage should move the file aside at once and carry on with a fresh database holding the known preferences, including the new change. If that is impossible, preferences should last in memory for the run, with an error logged.

SqliteStore keeps two copies of the preferences: the database file and the map values_. Set, Delete and DeleteAll run a prepared statement through RunWrite and touch the map only when that returns true. On false they call ReloadKey or ReloadAll to bring the map back in line with the database. That is right for a lock or a full disk, where the file is sound and only the one write was refused.

It is wrong when the write failed because the file is damaged. RunWrite logs the message and returns false, and nothing in Set, Delete or DeleteAll asks what kind of failure it was. The same connection stays in use, so later writes that reach the same pages will probably fail as well. Reading the key back from a damaged file is also the least trustworthy thing to do at that point.

The real loss comes at the next start. Open tries the file, sees first.status.damaged, moves the file aside and returns a fresh, empty store. For a file that was already damaged before the program started, that is a fair outcome, since nothing else holds the values. For a file that broke during a run, values_ held everything the store knew, and it is thrown away when the process ends.

So the map should be the source for the repair. When a write fails on damage, I build the contents the caller wanted, which is values_ with the one change applied, and write them to a fresh database. Set inserts the new value into a copy, Delete erases the key from a copy, and DeleteAll passes an empty map. The failed statement needs no second run, because its effect is already in what gets written.

Salvaging rows out of the damaged file would be the other route. It means trusting reads from pages that SQLite has just rejected, and it gains little here because the map already holds every valid row loaded at open plus every successful write. The damaged file still ends up beside the fresh one, so anyone who wants to dig in it can. Rows that were skipped at load because their value did not match their type exist only there.

Open already contains the move, the second attempt and the three error messages, and I do not want a second version of them. I move that part into a function, Replace, which also takes the values to store. Open passes an empty map, so its error texts and its results stay as they are, including the MemoryStore it returns on failure. With values to keep, the success message also says how many there are.

No other file should change, so new private members of SqliteStore are out. OpenAttempt is a nested struct whose body is in this source file, and a nested class may use the private members of the class around it. Static functions there can therefore reach db_, the statements and TryOpen. It is a slightly unusual home, but it fits, because all three functions deal with opening or replacing the connection.

Telling damage from other failures needs the code of the failed step after RunWrite has returned. Today RunWrite resets the statement and then clears its bindings, and sqlite3_errcode is not defined after a successful call. I swap the two calls, since sqlite3_reset reports the failed step's code again. I pass that code to Failure without the schema flag, so a plain SQLITE_ERROR, such as a missing table, should not count as damage. That keeps the ReloadKey and ReloadAll path for locks, constraints and SQL errors.

The order of the replacement matters. The old connection must be fully closed before its file is renamed, and closing must not run a checkpoint or delete the journal, because the damaged file should stay as found. TryOpen already sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for that reason, so I give that call a name, KeepAsFound, and use it in both places. Swapping the handles into a short-lived SqliteStore closes them, statements first and then the database, because members are destroyed in reverse order.

The values go into the fresh database in one transaction. If a row or the commit fails, the fresh connection is dropped, which rolls the transaction back, so a partial set is never committed. A NaN needs no special care, because BindValue is the same function that Set uses. An empty map skips the transaction altogether, which covers both DeleteAll and the call from Open.

If the file cannot be moved, or the fresh database cannot be created or filled, there is no connection left. I follow the policy Open already has and keep the preferences in memory for this run. RunWrite returns true when db_ is null, so the callers go on updating values_. The binding functions return SQLITE_MISUSE for a null statement, and RunWrite ignores that code in this state. The price is that a damaged file which cannot be moved gets no further writes at all, even to pages that are still sound, but the next start would probably reject that file anyway.

Take a store holding level 3 and language "en", whose file is damaged while open, and a call Set("level", 4) whose step returns SQLITE_CORRUPT. Under the present lines RunWrite logs the error and Set calls ReloadKey, so 4 is not stored. The next Open moves the file aside, and both level and language are gone. With the new lines the wanted map is level 4 and language "en", both go into the fresh database, Get("level") gives 4 at once, and the next Open finds both.

Take the same store and a Set that fails with SQLITE_BUSY because another process holds the write lock. Under the present lines the error is logged and ReloadKey runs. Under the new lines the status is not damage, RebuildIfDamaged returns false before it touches anything, and ReloadKey runs exactly as before. The only extra cost is a copy of the map on a path that has already failed.

Tests should damage the file while a store is open, write, and check that every earlier value and the new one survive a second Open, with the damaged file still present under its .corrupt- name. The same should hold for Delete, where the key must stay gone, and for DeleteAll. Such a test has to make sure that the connection really reads the damaged pages, since SQLite may answer from its page cache. A further case should make the move impossible and check that Get still returns what was set, and one with a held lock should check that no file is moved. On damage the log will hold two errors, the failed write and then the replacement, so a test that counts messages should expect both.

@@ -24,6 +24,9 @@
 
 // How long a write waits for another process that holds the write lock.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+
+// Ends the error messages of the cases that leave no usable database.
+constexpr const char* MEMORY_ONLY = "; preferences are kept in memory for this run";
 
 constexpr const char* CREATE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -49,6 +52,12 @@
     bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
                    (schema && primary == SQLITE_ERROR);
     return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), damaged};
+}
+
+// Makes closing `db` leave a damaged file exactly as found, journal included, for whoever looks
+// at it.
+void KeepAsFound(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 SqlStatus Prepare(sqlite3* db, const char* sql, Statement& out) {
@@ -143,6 +152,26 @@
     return status;
 }
 
+// Writes every value in one transaction. After a failure the transaction may still be open: the
+// caller drops the connection, which rolls it back.
+SqlStatus StoreRows(sqlite3* db, sqlite3_stmt* set, const std::map<std::string, PrefValue>& values) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failure(db, rc);
+    SqlStatus status;
+    for (const auto& [key, value] : values) {
+        rc = BindText(set, 1, key);
+        if (rc == SQLITE_OK) rc = BindValue(set, value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(set);
+        if (rc != SQLITE_DONE) status = Failure(db, rc);
+        sqlite3_reset(set);
+        if (!status.Ok()) break;
+    }
+    sqlite3_clear_bindings(set);
+    if (!status.Ok()) return status;
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? SqlStatus{} : Failure(db, rc);
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -198,6 +227,18 @@
 struct SqliteStore::OpenAttempt {
     std::unique_ptr<SqliteStore> store;
     SqlStatus status;
+
+    // Moves the damaged database at `path` aside and opens a fresh one holding `values` in its
+    // place. Logs the outcome; gives nothing when no database can be used.
+    static std::unique_ptr<SqliteStore> Replace(const std::string& path, const std::string& damage,
+                                                const std::map<std::string, PrefValue>& values);
+    // For use right after a failed RunWrite. When the write failed on damage (SQLITE_CORRUPT or
+    // SQLITE_NOTADB), gives `store` a fresh database holding `values`, or no database at all when
+    // that fails: `values` then last for this run. After any other failure it does nothing and
+    // returns false.
+    static bool RebuildIfDamaged(SqliteStore& store, std::map<std::string, PrefValue> values);
+    // Exchanges the connections of two stores, prepared statements included.
+    static void SwapConnection(SqliteStore& a, SqliteStore& b);
 };
 
 SqliteStore::SqliteStore(std::string path)
@@ -217,8 +258,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     store->db_.reset(db);
     auto failed = [&](SqlStatus status) {
-        // Leave a damaged file exactly as found, journal included, for whoever looks at it.
-        if (status.damaged && db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (status.damaged && db) KeepAsFound(db);
         return OpenAttempt{nullptr, std::move(status)};
     };
     if (rc != SQLITE_OK) return failed(Failure(db, rc));
@@ -259,31 +299,75 @@
     return {std::move(store), {}};
 }
 
+std::unique_ptr<SqliteStore> SqliteStore::OpenAttempt::Replace(
+    const std::string& path, const std::string& damage,
+    const std::map<std::string, PrefValue>& values) {
+    std::string moveError;
+    std::string moved = MoveAside(path, moveError);
+    if (moved.empty()) {
+        Log::Error("Preferences: " + path + " is damaged (" + damage + ") and cannot be moved aside (" +
+                   moveError + ")" + MEMORY_ONLY);
+        return nullptr;
+    }
+    const std::string wasDamaged = "Preferences: " + path + " was damaged (" + damage + ")";
+    OpenAttempt fresh = TryOpen(path);
+    if (!fresh.store) {
+        Log::Error(wasDamaged + " and moved to " + moved + ", but a fresh database cannot be created (" +
+                   fresh.status.message + ")" + MEMORY_ONLY);
+        return nullptr;
+    }
+    std::string kept;
+    if (!values.empty()) {
+        SqlStatus stored = StoreRows(fresh.store->db_.get(), fresh.store->setStatement_.get(), values);
+        if (!stored.Ok()) {
+            Log::Error(wasDamaged + " and moved to " + moved +
+                       ", but the fresh database cannot take the preferences (" + stored.message + ")" +
+                       MEMORY_ONLY);
+            return nullptr;
+        }
+        kept = " with the preferences held in memory (" + std::to_string(values.size()) + ")";
+    }
+    Log::Error(wasDamaged + "; moved it to " + moved + " and started a fresh database" + kept);
+    return std::move(fresh.store);
+}
+
+bool SqliteStore::OpenAttempt::RebuildIfDamaged(SqliteStore& store,
+                                                std::map<std::string, PrefValue> values) {
+    sqlite3* db = store.db_.get();
+    const SqlStatus status = Failure(db, sqlite3_errcode(db));
+    if (!status.damaged) return false;
+    KeepAsFound(db);
+    {
+        // The file must be closed before it is moved: `closing` takes the connection along.
+        SqliteStore closing(store.path_);
+        SwapConnection(store, closing);
+    }
+    if (std::unique_ptr<SqliteStore> fresh = Replace(store.path_, status.message, values)) {
+        SwapConnection(store, *fresh);
+    }
+    store.values_ = std::move(values);
+    return true;
+}
+
+void SqliteStore::OpenAttempt::SwapConnection(SqliteStore& a, SqliteStore& b) {
+    a.db_.swap(b.db_);
+    a.setStatement_.swap(b.setStatement_);
+    a.deleteStatement_.swap(b.deleteStatement_);
+    a.deleteAllStatement_.swap(b.deleteAllStatement_);
+    a.selectStatement_.swap(b.selectStatement_);
+    a.selectAllStatement_.swap(b.selectAllStatement_);
+}
+
 std::unique_ptr<KeyValueStore> SqliteStore::Open(const std::string& path) {
     OpenAttempt first = TryOpen(path);
     if (first.store) return std::move(first.store);
-    const std::string memoryOnly = "; preferences are kept in memory for this run";
     if (!first.status.damaged) {
-        Log::Error("Preferences: cannot open " + path + " (" + first.status.message + ")" + memoryOnly);
+        Log::Error("Preferences: cannot open " + path + " (" + first.status.message + ")" + MEMORY_ONLY);
         return std::make_unique<MemoryStore>();
     }
-    std::string moveError;
-    std::string moved = MoveAside(path, moveError);
-    if (moved.empty()) {
-        Log::Error("Preferences: " + path + " is damaged (" + first.status.message +
-                   ") and cannot be moved aside (" + moveError + ")" + memoryOnly);
-        return std::make_unique<MemoryStore>();
-    }
-    OpenAttempt fresh = TryOpen(path);
-    if (!fresh.store) {
-        Log::Error("Preferences: " + path + " was damaged (" + first.status.message + ") and moved to " +
-                   moved + ", but a fresh database cannot be created (" + fresh.status.message + ")" +
-                   memoryOnly);
-        return std::make_unique<MemoryStore>();
-    }
-    Log::Error("Preferences: " + path + " was damaged (" + first.status.message + "); moved it to " +
-               moved + " and started a fresh database");
-    return std::move(fresh.store);
+    std::unique_ptr<SqliteStore> fresh = OpenAttempt::Replace(path, first.status.message, {});
+    if (!fresh) return std::make_unique<MemoryStore>();
+    return fresh;
 }
 
 std::optional<PrefValue> SqliteStore::Get(const std::string& key) const {
@@ -301,9 +385,11 @@
     if (rc == SQLITE_OK) rc = BindValue(statement, value);
     if (RunWrite(statement, rc, "store \"" + key + "\"")) {
         values_.insert_or_assign(key, value);
-    } else {
-        ReloadKey(key);
-    }
+        return;
+    }
+    std::map<std::string, PrefValue> wanted = values_;
+    wanted.insert_or_assign(key, value);
+    if (!OpenAttempt::RebuildIfDamaged(*this, std::move(wanted))) ReloadKey(key);
 }
 
 void SqliteStore::Delete(const std::string& key) {
@@ -311,16 +397,18 @@
     sqlite3_stmt* statement = deleteStatement_.get();
     if (RunWrite(statement, BindText(statement, 1, key), "delete \"" + key + "\"")) {
         values_.erase(key);
-    } else {
-        ReloadKey(key);
-    }
+        return;
+    }
+    std::map<std::string, PrefValue> wanted = values_;
+    wanted.erase(key);
+    if (!OpenAttempt::RebuildIfDamaged(*this, std::move(wanted))) ReloadKey(key);
 }
 
 void SqliteStore::DeleteAll() {
     if (values_.empty()) return;
     if (RunWrite(deleteAllStatement_.get(), SQLITE_OK, "delete every preference")) {
         values_.clear();
-    } else {
+    } else if (!OpenAttempt::RebuildIfDamaged(*this, {})) {
         ReloadAll();
     }
 }
@@ -330,11 +418,15 @@
 }
 
 bool SqliteStore::RunWrite(sqlite3_stmt* statement, int bindCode, const std::string& what) {
+    // A damaged database that could not be replaced leaves no connection (and no statement to
+    // bind to): the copy in memory is then all there is to change.
+    if (!db_) return true;
     int rc = bindCode == SQLITE_OK ? sqlite3_step(statement) : bindCode;
     bool ok = rc == SQLITE_DONE;
     if (!ok) Log::Error("Preferences: cannot " + what + " in " + path_ + ": " + sqlite3_errmsg(db_.get()));
+    sqlite3_clear_bindings(statement);
+    // The reset goes last: it reports a failed step's code again, and RebuildIfDamaged reads it.
     sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
 }
 
